When the clean-up fails partway, the commands that have already run stay committed. The shop can be left with its products deleted and their stock ledger still in place, and the red signs still say those tables are done. A sign can also light while commands for its tables are still waiting.

A clean-up that fails should leave the main database as it was before Executar, with no sign lit and the form open for another try. During a run, a sign should light only once its last command has run. The commands, their order and the messages stay the same.

SpeedButton3Click walks the list from ComandosLimpeza and calls ExecSQL for each entry. Outside an explicit transaction, the connection commits every statement at once. When ExecSQL returns false, the function shows "  Erro ao conectar arquivo..." and returns. Whatever the earlier turns of the loop did is therefore permanent, while the rest of the list has never been tried.

That matters because the commands belong together. Suppose the list deletes from produtos, updates recarq, deletes from estfic, updates produtos and finally deletes from memoria, which is probably what ticking both products and stock movement gives. If the third command fails, today produtos is already empty, recarq is already updated and estfic still holds the rows of products that no longer exist. A product registered later under one of those codes could then pick up stock that was never its own.

The signs make this worse. In the same run, marca(0) fires after the first command and marca(1) after the second, so Label6 and Label7 are showing when the error box opens. Nothing in the failure branch hides them. The operator sees two signs lit beside a message that says something went wrong, and a second attempt starts with those signs already on.

There is a smaller inaccuracy even when everything succeeds. The loop lights a sign after any command that matches it, so in my five-command example Label6 lights after the first command, although the fourth and fifth also fall to marca(0). The sign looks like a statement that the table is finished, but it really means that one command for it has run.

For the database side I use the explicit transaction that db::Connection already offers. StartTransaction opens it, every statement of that connection runs inside it until Commit or Rollback, and ExecSQL respects it. The loop can keep its single db::Query and its Clear and Add on every turn. The default mode is enough, because a handful of unrelated statements gains nothing from being kept prepared by the client library.

Reordering the list so that a partial run does less harm is the other option I consider. It only moves the damage to a different pair of tables, and it would change what ComandosLimpeza returns, which the tests compare with an exact list. Pairing each command with its sign inside that function would also change its result, so I leave it alone and derive the sign from the command text, exactly as the loop does now.

The rule for choosing a sign moves into SinalDoComando with the same order of checks: recarq gives 1, estfic gives 2 and anything else gives 0. UltimoDoSinal then looks for a later entry with the same sign. For the five-command example, the new order is sign 1 after the second command, sign 2 after the third and sign 0 after the fifth. For a list with one recarq command followed by one estfic command, Label7 and Label8 light in turn and Label6 stays hidden, as it does today.

The failure path has three entrances: the transaction cannot start, a command is refused, or the commit is refused. If StartTransaction fails I must not call Rollback, because any transaction open at that moment would not be mine. In the other two cases I roll back only while InTransaction still says that one is open, since a failed commit may already have closed it. All three then reach the same message box, and its text does not change.

Before that box opens, ApagaSinais hides the three labels, because the work they stand for has been undone. The constructor needs the same hiding for its starting state, so it calls the helper too and keeps only the style sheet in its own loop. The comment on marca also has to change: it says that several commands may share a sign by showing it repeatedly, and that is no longer how the signs are driven.

The statistics have to wait for the commit. RecalculaEstatisticas should measure what the tables hold after the clean-up, and the header of AtualizaBanco says that its statements run alone and are committed at once, which does not fit inside someone else's open transaction. Because the failure branch returns first, the call still happens only after success, and by then the transaction is closed.

One transaction has costs that I accept. Row locks last for the whole run instead of a single statement, so another terminal writing to the same tables may wait longer, or may make the clean-up fail on a conflict. A lost link also ends the run with an error, whereas a single statement outside a transaction can be repeated on the reopened link. For a job that prepares a fresh start, failing cleanly and pressing the button again is better than finishing half of it. A link lost during the commit itself leaves the outcome unknown on this side, but the same deletes and resets can safely be run again.

The processEvents call in marca now runs while the transaction is open. User input is held back there, but timers are not, so a statement that a timer sends through the same connection would join the clean-up and be undone with it. I keep the call, because without it the signs would not be painted during the run, and I state the condition in its comment. Whether any timer in the program writes to the main database while this dialog is up still has to be checked.

A test should make a later command fail, for instance by removing estfic from a scratch database, and then call SpeedButton3Click with the product option ticked. It should find the rows of produtos still there, all three labels hidden, no transaction left open on the connection and the dialog not accepted. A second test should run a successful clean-up and check that the deleted and zeroed values can be read afterwards from another connection, which proves that the commit really happens. The existing comparison of ComandosLimpeza with its expected list should pass untouched.

@@ -1,13 +1,15 @@
 /*
- * Turns the ticked options into a list of SQL commands and runs them one by one, lighting a sign
- * as the tables are dealt with. ComandosLimpeza builds the list without touching the database;
- * SpeedButton3Click executes it, then has the index statistics recomputed and closes the form.
+ * Turns the ticked options into a list of SQL commands and runs them in one transaction, lighting
+ * a sign as the tables are dealt with. ComandosLimpeza builds the list without touching the
+ * database; SpeedButton3Click executes it, then has the index statistics recomputed and closes the
+ * form. A run that fails is undone as a whole, and its signs go out.
  */
 #include "core/admin/UnitLimpa.h"
 
 #include "core/nucleo/AtualizaBanco.h"
 #include "core/nucleo/AtualizaBanco.h"
 #include "core/nucleo/uMensagem.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "ui_UnitLimpa.h"
 
@@ -45,6 +47,38 @@
     return c;
 }
 
+namespace {
+
+// The sign a command belongs to, as marca numbers them: 1 for the receivables, 2 for the ledger and
+// 0 for the products, which take in any other table.
+int SinalDoComando(const QString &comando)
+{
+    if (comando.contains(QLatin1String("recarq")))
+        return 1;
+    if (comando.contains(QLatin1String("estfic")))
+        return 2;
+    return 0;
+}
+
+// Whether no command after position i belongs to the same sign.
+bool UltimoDoSinal(const QStringList &comandos, int i)
+{
+    const int sinal = SinalDoComando(comandos[i]);
+    for (int j = i + 1; j < comandos.size(); ++j) {
+        if (SinalDoComando(comandos[j]) == sinal)
+            return false;
+    }
+    return true;
+}
+
+void ApagaSinais(const Ui::TFormLimpa *ui)
+{
+    for (QLabel *l : {ui->Label6, ui->Label7, ui->Label8})
+        l->hide();
+}
+
+} // namespace
+
 TFormLimpa::TFormLimpa(const Sessao &sessao, QWidget *parent)
     : QDialog(parent), ui(new Ui::TFormLimpa), m_sessao(sessao), m_con(sessao.Principal())
 {
@@ -58,11 +92,10 @@
     titulo.setBold(true);
     ui->Label1->setFont(titulo);
     ui->Label1->setStyleSheet(QStringLiteral("color: white;"));
-    // The signs start hidden, and marca shows them as the commands succeed.
-    for (QLabel *l : {ui->Label6, ui->Label7, ui->Label8}) {
+    // The signs start hidden, and marca shows each one when the last of its commands has run.
+    for (QLabel *l : {ui->Label6, ui->Label7, ui->Label8})
         l->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-        l->hide();
-    }
+    ApagaSinais(ui);
     ui->SpeedButton3->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     ui->SpeedButton4->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
     connect(ui->SpeedButton3, &QPushButton::clicked, this, &TFormLimpa::SpeedButton3Click);
@@ -86,15 +119,16 @@
     return o;
 }
 
-// The step is an index into the three signs and must be 0, 1 or 2. Showing a sign that is already
-// lit changes nothing, so several commands may share one.
+// The step is an index into the three signs and must be 0, 1 or 2. Several commands may share a
+// sign: it is shown once, after the last of them, and goes out again if the run is undone.
 void TFormLimpa::marca(int passo)
 {
     QLabel *sinais[] = {ui->Label6, ui->Label7, ui->Label8};
     sinais[passo]->show();
     // The commands run in the interface thread, so the sign would not be painted until they ended
     // without this call. User input is held back, which keeps a second click from starting the
-    // process again in the middle of the loop.
+    // process again in the middle of the loop. The clean-up's transaction is open at this point: a
+    // statement that a timer sends through the same connection joins it.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -103,24 +137,31 @@
     const OpcoesLimpeza o = Opcoes();
     db::Query q(&m_con);
     const QStringList comandos = ComandosLimpeza(o);
-    // One query object serves the whole list, so its text is cleared on every turn. The first
-    // failure ends the run: later commands are not attempted, the statistics are not recomputed
-    // and the form stays open.
-    for (int i = 0; i < comandos.size(); ++i) {
-        q.SQL().Clear();
-        q.SQL().Add(comandos[i]);
-        if (!q.ExecSQL()) {
-            MostraMensagem(QStringLiteral("ATENÇÃO"), QStringLiteral("  Erro ao conectar arquivo..."), QStringLiteral("1"),
-                           QString());
-            return;
+    // The list runs in one transaction, since its commands depend on each other: a ledger left
+    // behind by deleted products would pass their stock on to new ones with the same codes. The
+    // first failure, the commit's included, ends the run and undoes it.
+    bool feito = m_con.StartTransaction();
+    if (feito) {
+        // One query object serves the whole list, so its text is cleared on every turn.
+        for (int i = 0; feito && i < comandos.size(); ++i) {
+            q.SQL().Clear();
+            q.SQL().Add(comandos[i]);
+            feito = q.ExecSQL();
+            if (feito && UltimoDoSinal(comandos, i))
+                marca(SinalDoComando(comandos[i]));
         }
-        // The signs light as the products, receivables and ledger are done.
-        if (comandos[i].contains(QLatin1String("recarq")))
-            marca(1);
-        else if (comandos[i].contains(QLatin1String("estfic")))
-            marca(2);
-        else
-            marca(0);
+        feito = feito && m_con.Commit();
+        // A failed commit may have closed the transaction already.
+        if (!feito && m_con.InTransaction())
+            m_con.Rollback();
+    }
+    if (!feito) {
+        // The signs lit so far tell of work that was undone. The statistics are not recomputed and
+        // the form stays open for another try.
+        ApagaSinais(ui);
+        MostraMensagem(QStringLiteral("ATENÇÃO"), QStringLiteral("  Erro ao conectar arquivo..."), QStringLiteral("1"),
+                       QString());
+        return;
     }
     // What was deleted or zeroed changes what the indexes hold: the engine's
     // figures for them are recomputed before the next report.
